The side drawer's post tests accept one post per map, and every list they build holds posts of one type. Nothing checks that a player can clear a list of mixed posts one after another, in whatever order they choose. After an accept in a five-post list, row 1 is not compared, nor is the sign for an empty list. Please cover a mixed list emptied in any order, comparing rows, count, sign, hearts and host calls after each accept. Also pin where a long list starts to scroll. Existing checks must stay as strict.

The post tests drive the drawer through `Signed_In_Map`, which takes a number of posts and one `type` that it gives to each of them. `PostsArriveAndAreAccepted` uses it with a single post. The second post test uses it with five posts of type 1, accepts slot 2 and stops. So no map in these tests sees a second accept, and no list mixes a sent heart with a request.

That is a real gap, because the drawer exists so that a player can work through a list. A second accept starts from rows that have already moved and from a count that has already dropped. If the rows were laid out correctly once but the next tap took the wrong slot, the present checks would still pass.

The checks after an accept are also uneven. In the five-post case, slots 0, 3 and 4 are compared with their places, together with the count and its picture. Slot 1 is not compared, and neither is the sign for an empty list. The single-post case looks at the sign and at the row's visibility, but at no position. Each test therefore sees a different part of the same list.

I want one description of what a list looks like, used after each accept. `Expect_Posts` takes the number of posts that arrived and the slots that should be left. It walks the slots in index order: a slot that is left must show its row at the next free place, and any other slot must have a hidden row and type 0. Then it compares the stored count, the sign and the digit picture with the number of slots left.

The five-post case shows what this gains. Today, with slot 2 accepted, slot 3 is expected at 505, slot 4 at 415 and slot 0 at 685. If slot 1 stood at the wrong height, nothing would fail. With the helper given slots 0, 1, 3 and 4, the expected heights are 685, 595, 505 and 415, so slot 1 is pinned as well. The count of 4 and the picture `no_wb_04.png` are still required.

The expected height starts at 685 and drops by 90 for each row left. I keep these as literals, as the present checks do, and do not take the step from `Slide_CP::POST_STEP`. A test that reads its expectation from the class would follow an accidental change of that constant without noticing. The height is a float that is reduced in the loop, so no integer has to be converted on the way into `Vec2`.

For mixed lists `Signed_In_Map` has to accept more than one type. I considered storing posts of other types after the map is up, but that depends on the map taking a finished list in a second time, and I would have to check that first. Passing a vector with one type per post avoids the question, because the list is still stored once and closed once with index -1. The helper is local to this fixture class, so its three calls are all that change with the signature.

The new case holds three posts of types 1, 2 and 3 and runs through all six orders of accepting them. Three is a deliberate size: senders repeat after three friends, so each post here has its own sender, and the test does not quietly depend on how two posts from one friend are told apart. It also keeps the tapped rows between 685 and 505, the range the present tests already tap in.

Take the order 1, 0, 2 with two hearts at the start. Accepting slot 1, a request, leaves the hearts at 2, records one `gsMsgReplyRequest`, and moves slot 2 from 505 to 595. Accepting slot 0 gives 3 hearts and the first `gsMsgRemove`, and slot 2 moves to 685. Accepting slot 2 gives 4 hearts, a second `gsMsgRemove` and the sign for an empty list. The present tests reach only the first accept of any such sequence.

Starting from two hearts keeps the total below five, so the limit on hearts does not interfere with the sums. The limit and the restart of the heart time already have their own rows in the case table. Each order begins with cleared social data, a cleared host record and a heart time ten minutes old. That is well short of the 1800 seconds of a refill, so only the posts should change the number of hearts.

The test also expects the drawer to remain open after each accept. The class comment names two ways for it to slide out, choosing an unlocked character and releasing left of the drawer, and accepting a post is neither. A short wait between taps follows the pattern of the character test.

In the case table, the expected host call is a string pointer that may be null, and two long conditions turn it into a count of 1 or 0. Two integers, `removes` and `replies`, state the counts directly, and the comment about building a string from a null pointer is no longer needed. The five present rows keep their values and order. I add one row, type 3 while signed out, which should give a heart and make no call, as type 1 does. It goes last so that the earlier rows keep their timing, because the restart check compares whole seconds of the clock.

Scrolling moves into its own test, since it has nothing to do with closing a gap. Today five posts give a limit of 0 and nine give 80. With rows 90 apart, eight rows should leave 10 units free and therefore a limit of 0, while ten rows should give 170. Together, eight and nine pin the exact place where scrolling starts, and ten pins the growth per row. This assumes that the limit grows by one row step per post, which the geometry supports: the ninth row is centred at -35, so its lower edge is at -80.

I do not check the scroll limit after an accept. Whether the limit is worked out again at that moment is probably so, but nothing I can rely on here states it. The other behaviour follows from checks that already hold, so the program itself needs no change. The new standard headers are `<algorithm>` for the search and the permutations, and `<string>` and `<vector>` for the types used directly.

@@ -1,5 +1,8 @@
 // The world map's side drawer: its tabs, the character list and the friends' posts.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Lobby_Fixture.h"
 
@@ -11,14 +14,15 @@
 // Runs the world map with its side drawer and drives the drawer by taps, drags and direct calls. A
 // tab tap slides the drawer in and turns map input off; choosing an unlocked character, or
 // releasing left of the drawer, slides it out again. The post tests sign in, put friends and posts
-// into g_Resource and then accept posts by their check marks. Progress must be set before Run_Map,
+// into g_Resource, accept posts by their check marks and compare the whole list after each accept.
+// Progress must be set before Run_Map,
 // while posts are added after it, so they reach a map that is already running.
 class Slide_CP_Test : public Lobby_Test {
 protected:
     // Senders repeat after three friends: post 3 comes from friend00 again. The call with index -1
     // follows the last post, and the frame after it lets the map take the list in before a test
-    // looks at the rows.
-    Scene_Main* Signed_In_Map(int posts, int type = 1) {
+    // looks at the rows. `types` holds the type of each post, in slot order.
+    Scene_Main* Signed_In_Map(const std::vector<int>& types) {
         host().Answer("IsFaceBook", 1);
         for (int k = 0; k < 3; ++k) {
             Facebook_Info f;
@@ -31,14 +35,47 @@
         g_Info.Set_Stage_Select(5);
         g_Info.Set_Review(1);
         Scene_Main* map = Run_Map();
+        const int posts = static_cast<int>(types.size());
         for (int j = 0; j < posts; ++j) {
             char id[16];
             std::snprintf(id, sizeof id, "friend%02d", j % 3);
-            g_Resource.Set_Post_Info(j, id, type);
+            g_Resource.Set_Post_Info(j, id, types[static_cast<size_t>(j)]);
         }
         g_Resource.Set_Post_Info(-1, "", 0);
         step(1, 10);
         return map;
+    }
+
+    // Sets the hearts and a heart time ten minutes old, before the map runs. The old time lets a
+    // comparison with the clock tell a restart from an untouched time.
+    void Start_Hearts(int hearts) {
+        g_Info.Set_Heart(hearts);
+        g_Info.Save_Heart(-600);
+    }
+
+    // Accepts a post by its check mark. The posts tab has to be open.
+    void Accept_Post(Slide_CP* panel, int slot) {
+        tap(Screen_Of(panel->Get_Post_Slot(slot).m_pCheck));
+        step(1, 10);
+    }
+
+    // Compares the whole list after `total` posts came in and only the slots in `left` remain.
+    // Slots keep their index and only the rows move: rows are 90 apart from 685 down, without a
+    // gap. Type 0 marks an empty post slot.
+    void Expect_Posts(Slide_CP* panel, int total, const std::vector<int>& left) {
+        float y = 685;
+        for (int slot = 0; slot < total; ++slot) {
+            const bool kept = std::find(left.begin(), left.end(), slot) != left.end();
+            EXPECT_EQ(kept, panel->Get_Post_Slot(slot).m_pRow->visible()) << "slot " << slot;
+            EXPECT_EQ(kept, g_Resource.Get_Post_Info(slot)->m_Type != 0) << "slot " << slot;
+            if (!kept) continue;
+            EXPECT_EQ(Vec2(157, y), panel->Get_Post_Slot(slot).m_pRow->position()) << "slot " << slot;
+            y -= 90;
+        }
+        EXPECT_EQ(static_cast<int>(left.size()), g_Resource.Get_Post_Count());
+        EXPECT_EQ(left.empty(), panel->Get_No_Post()->visible());
+        const std::string digit = "frame:no_wb_0" + std::to_string(left.size()) + ".png";
+        EXPECT_NE(nullptr, test::Find_Node(panel->Get_Post_Count()->Get_Container(), digit.c_str())) << digit;
     }
 
     // The wait lets the slide end; a tap sent during it would miss the rows, whose screen places
@@ -137,10 +174,10 @@
         bool signedIn;
         int expected;
         bool restart;
-        const char* call;
+        int removes, replies;  // calls the host gets
     } kCases[] = {
-        {4, 1, true, 5, true, "gsMsgRemove"},        {2, 3, true, 3, false, "gsMsgRemove"}, {5, 1, true, 5, true, "gsMsgRemove"},
-        {2, 2, true, 2, false, "gsMsgReplyRequest"}, {2, 1, false, 3, false, nullptr},
+        {4, 1, true, 5, true, 1, 0},  {2, 3, true, 3, false, 1, 0},  {5, 1, true, 5, true, 1, 0},
+        {2, 2, true, 2, false, 0, 1}, {2, 1, false, 3, false, 0, 0}, {2, 3, false, 3, false, 0, 0},
     };
     // Types 1 and 3 give one heart, up to 5, and remove the post on the host; type 2 gives none
     // and sends a reply instead. The heart time restarts when the count ends at 5: 4 becomes 5 and
@@ -148,11 +185,8 @@
     for (const auto& c : kCases) {
         g_Resource.Clear_Social();
         host().Clear();
-        g_Info.Set_Heart(c.hearts);
-        // Stores a heart time other than the present one, so that the comparison with the clock
-        // below can tell a restart from an untouched time.
-        g_Info.Save_Heart(-600);
-        Scene_Main* map = Signed_In_Map(1, c.type);
+        Start_Hearts(c.hearts);
+        Scene_Main* map = Signed_In_Map({c.type});
         Slide_CP* panel = map->Get_Slide_CP();
         ASSERT_TRUE(panel->Get_Post_Slot(0).m_pRow->visible());
         EXPECT_EQ(c.type, panel->Get_Post_Slot(0).m_Type);
@@ -164,43 +198,74 @@
         // Signed_In_Map answers 1 for every case, so signing out has to come after it. The heart
         // is still given then, but the host gets no call.
         if (!c.signedIn) host().Answer("IsFaceBook", 0);
-        tap(Screen_Of(panel->Get_Post_Slot(0).m_pCheck));
-        step(1, 10);
+        Accept_Post(panel, 0);
         EXPECT_EQ(c.expected, g_Info.Get_Heart()) << c.hearts << " type " << c.type;
         EXPECT_EQ(c.restart, g_Info.Load_Heart() == clock().seconds()) << c.hearts << " type " << c.type;
-        // The null test comes first because building a std::string from a null pointer is
-        // undefined.
-        EXPECT_EQ(c.call && std::string(c.call) == "gsMsgRemove" ? 1 : 0, host().Count("gsMsgRemove"));
-        EXPECT_EQ(c.call && std::string(c.call) == "gsMsgReplyRequest" ? 1 : 0, host().Count("gsMsgReplyRequest"));
-        EXPECT_FALSE(panel->Get_Post_Slot(0).m_pRow->visible());
-        // Type 0 marks an empty post slot.
-        EXPECT_EQ(0, g_Resource.Get_Post_Info(0)->m_Type);
-        EXPECT_TRUE(panel->Get_No_Post()->visible());
-        EXPECT_NE(nullptr, test::Find_Node(panel->Get_Post_Count()->Get_Container(), "frame:no_wb_00.png"));
+        EXPECT_EQ(c.removes, host().Count("gsMsgRemove")) << c.hearts << " type " << c.type;
+        EXPECT_EQ(c.replies, host().Count("gsMsgReplyRequest")) << c.hearts << " type " << c.type;
+        Expect_Posts(panel, 1, {});
         back();
         Settle(0.3);
     }
 }
 
-TEST_F(Slide_CP_Test, AcceptedPostsCloseTheGapAndLongListsScroll) {
-    Scene_Main* map = Signed_In_Map(5);
-    Slide_CP* panel = map->Get_Slide_CP();
-    EXPECT_FLOAT_EQ(0, panel->Get_Post_Slid()->Get_Limit()) << "five posts fit";
+TEST_F(Slide_CP_Test, AcceptedPostsCloseTheGap) {
+    Slide_CP* panel = Signed_In_Map(std::vector<int>(5, 1))->Get_Slide_CP();
+    Expect_Posts(panel, 5, {0, 1, 2, 3, 4});
     Tap_Tab(panel->Get_Post_Tab());
-    tap(Screen_Of(panel->Get_Post_Slot(2).m_pCheck));
-    step(1, 10);
-    EXPECT_EQ(4, g_Resource.Get_Post_Count());
-    // Slots keep their index and only the rows move: rows are 90 apart from 685 down, so with slot
-    // 2 gone slot 3 goes to 505 and slot 4 to 415.
-    EXPECT_EQ(Vec2(157, 685 - 90 * 2), panel->Get_Post_Slot(3).m_pRow->position());
-    EXPECT_EQ(Vec2(157, 685 - 90 * 3), panel->Get_Post_Slot(4).m_pRow->position());
-    EXPECT_EQ(Vec2(157, 685), panel->Get_Post_Slot(0).m_pRow->position());
-    EXPECT_NE(nullptr, test::Find_Node(panel->Get_Post_Count()->Get_Container(), "frame:no_wb_04.png"));
-
-    // Clears the four posts left over, so that the second map holds exactly nine.
-    g_Resource.Clear_Social();
-    Scene_Main* longer = Signed_In_Map(9);
-    EXPECT_FLOAT_EQ(80, longer->Get_Slide_CP()->Get_Post_Slid()->Get_Limit());
+    // Slot 2 is in the middle: slots 0 and 1 stay, slot 3 goes to 505 and slot 4 to 415.
+    Accept_Post(panel, 2);
+    Expect_Posts(panel, 5, {0, 1, 3, 4});
+}
+
+TEST_F(Slide_CP_Test, MixedPostsAreAcceptedInAnyOrder) {
+    // Three posts, so that each has a sender of its own. Two hearts at the start keep the count
+    // below 5, where it would stop.
+    const std::vector<int> types = {1, 2, 3};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        g_Resource.Clear_Social();
+        host().Clear();
+        int hearts = 2, removes = 0, replies = 0;
+        Start_Hearts(hearts);
+        Slide_CP* panel = Signed_In_Map(types)->Get_Slide_CP();
+        std::vector<int> left = {0, 1, 2};
+        Expect_Posts(panel, 3, left);
+        Tap_Tab(panel->Get_Post_Tab());
+        for (int slot : order) {
+            Accept_Post(panel, slot);
+            left.erase(std::find(left.begin(), left.end(), slot));
+            if (types[static_cast<size_t>(slot)] == 2) {
+                ++replies;
+            } else {
+                ++removes;
+                ++hearts;
+            }
+            Expect_Posts(panel, 3, left);
+            EXPECT_EQ(hearts, g_Info.Get_Heart()) << "slot " << slot;
+            EXPECT_EQ(removes, host().Count("gsMsgRemove")) << "slot " << slot;
+            EXPECT_EQ(replies, host().Count("gsMsgReplyRequest")) << "slot " << slot;
+            EXPECT_TRUE(panel->Get_Show()) << "the drawer stays open for the next post";
+            Settle(0.3);
+        }
+        back();
+        Settle(0.3);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Slide_CP_Test, LongPostListsScroll) {
+    // Eight rows of 90 leave 10 units free, the ninth passes the end by 80, and each further row
+    // adds its 90.
+    const struct {
+        size_t posts;
+        float limit;
+    } kCases[] = {{5, 0}, {8, 0}, {9, 80}, {10, 170}};
+    for (const auto& c : kCases) {
+        // Clears the posts of the map before, so that this one holds exactly its own.
+        g_Resource.Clear_Social();
+        Scene_Main* map = Signed_In_Map(std::vector<int>(c.posts, 1));
+        EXPECT_FLOAT_EQ(c.limit, map->Get_Slide_CP()->Get_Post_Slid()->Get_Limit()) << c.posts << " posts";
+    }
 }
 
 TEST_F(Slide_CP_Test, PostTextsTakeTheNameOnlyWhereTheTextHasOnePlace) {
